The simulated servo carries a Torque Limit register, but its motion pays no attention to it. With a limit of 0 the horn still runs to its goal or keeps turning in wheel mode, and a low limit is as fast as a full one. A tool that uses this register therefore sees nothing happen on the simulator.

Motion in joint and wheel mode should obey the limit. At 0 the horn stays put, with Present Speed and Moving at 0. In between, top speed falls in proportion and Present Speed reports the speed reached. At full torque, motion stays as it is.

The motion code decides whether the motor is driven in one place, `advance`, and it asks only one question there: whether `ax::TORQUE_ENABLE` is non-zero. If it is, the servo goes on to `turnWheel` or `seekGoal`, and both of those take their speed from `ax::MOVING_SPEED` alone. The Torque Limit plays no part in any of these steps, although the comment above `loadDefaults` says the servo starts with its torque limit equal to its max torque. The value is present in the table, but it has no effect on the horn.

That matters because a servo's torque can be taken away in two ways. One is the Torque Enable switch and the other is a Torque Limit of 0. The simulator models the first and ignores the second, so a program that relaxes a servo through the limit looks broken here, or worse, looks correct while the simulated horn keeps moving. The simulator exists to show such effects without hardware, so I want both routes to work.

Take a servo at position 512 with goal 1023, Moving Speed 0 and a Torque Limit of 0. Under the present lines, speed 0 means `kTopSpeed`, which comes to about 2334.7 position units per second. After 0.1 seconds the horn stands near 745, Present Speed reads 1023 and Moving reads 1. With the limit obeyed, the horn stays at 512, and Present Speed and Moving both read 0.

For the values between 0 and full I need a rule, and a simple one suits this model. There is no external load anywhere in the motion code, so the torque limit cannot show up as a stall against a weight. What it can do is reduce the drive the motor gets, and for an unloaded DC motor the top speed falls roughly in proportion to the drive. I therefore scale `kTopSpeed` by the limit divided by 1023 and treat the result as a cap on whatever speed is asked for.

With the same start and goal and a limit of 512, the cap is about 514 speed units, or about 1168.5 position units per second. After 0.1 seconds the horn is near 629 instead of 745, and the whole move takes about 0.44 seconds instead of 0.22. Present Speed reads 514, where the present code would show 1023 whatever the limit.

The rule is a cap and not a multiplier on every speed. A servo told to move at speed 100 with a limit of 512 has enough drive to keep that speed, so slowing it to 50 would be wrong. Taking the minimum of the requested speed and the cap leaves such a move untouched. Scaling `MOVING_SPEED` itself would be shorter to write, but it would make every moderate move slower for no physical reason.

Wheel mode needs the same cap, with its own reading of the register. There, speed 0 means stop, whereas in joint mode it means top speed, and the direction comes from the direction bit instead of from the goal. I keep these two readings in two small functions that return the same small struct, a speed and a direction. The distance covered and the value for Present Speed are then worked out once from that struct, so the two modes cannot drift apart in how they apply the limit.

As a wheel example, Moving Speed 1424 means 400 units with the direction bit set. With a limit of 100 the cap is about 100.4 units. From position 512, one second takes the horn to about 284 and Present Speed reads 1124. The present lines turn it at the full 400 units, wrap it to about 627 and report 1424.

The speed has to be a `double` in that struct, because the cap seldom falls on a whole unit. It is rounded only when it is written to the register, and it is held to 1023 there, since `kTopSpeed` is slightly above 1027 and would otherwise spill into the direction bit. The smallest non-zero limit still gives a cap just above 1 unit, so a moving servo never reports a rounded speed of 0.

At a limit of 1023 the scale factor is exactly 1. The cap is then above every speed the register can name, so the requested speed passes through unchanged, and joint mode with speed 0 still gets `kTopSpeed` and still shows 1023. A wheel that is stopped with only the direction bit set still shows 1024 with Moving at 0. The factory max torque is probably 1023, which would leave a servo fresh from its defaults moving as it does today; that initial value is worth checking in the register table.

The zero case belongs in `advance`, next to the torque switch, and not only in the speed cap. A cap of 0 would stop the travel, but `seekGoal` would still report Moving as 1 because the goal is not reached, and it would still snap to a goal less than half a unit away. Treating a zero limit as an undriven motor avoids both, and it gives the same readings as torque off. The goal and speed registers are left alone, so once the limit rises above 0 the horn resumes its move from where it stands.

Changing the limit in the middle of a move needs no extra work. `write` already calls `advance` before it installs the new table, so the time up to the write runs under the old limit, and it calls `advance` again afterwards, which updates Present Speed and Moving at once. A write of a goal or speed still sets Torque Enable to 1 even when the limit is 0. I keep that, because the register is only the switch, but I say so in a comment, since the pair of values looks odd at first sight.

I considered letting Max Torque act as a second ceiling during motion. The comment above `loadDefaults` treats it as the value the torque limit starts from, and I keep to that meaning: motion follows the Torque Limit only. Raising an Overload error at a low limit would also go too far, because nothing in the model produces a load that could cause one.

A test should pin down four things. A limit of 0 holds the horn in both modes with Present Speed and Moving at 0, and a later limit above 0 lets the joint move finish. A limit of 512 with speed 0 gives about half the travel in the same time and a Present Speed of 514. A slow move below the cap is identical at limits 512 and 1023. A wheel turning with the direction bit set keeps that bit in Present Speed when the cap applies.

@@ -11,9 +11,64 @@
 
 // 0.111 rpm per speed unit, 1024 position units over 300 degrees.
 constexpr double kUnitsPerSecondPerSpeed = 0.111 * 6.0 * 1024.0 / 300.0;
-// Speed 0 in joint mode means no speed control: the servo's top speed.
+// The servo's top speed in speed units, which it reaches at full torque.
+// Speed 0 in joint mode means no speed control and asks for the top speed.
 constexpr double kTopSpeed = 114.0 / 0.111;
 constexpr int kDirectionBit = 1024;
+// The largest speed a speed register holds beside the direction bit.
+constexpr int kMaxSpeedUnits = kDirectionBit - 1;
+// The Torque Limit that stands for full torque.
+constexpr int kFullTorque = 1023;
+
+// What the motor does from one request to the next: its speed in speed
+// units, fractional because a torque cap seldom falls on a whole one, and
+// whether the position falls or rises.
+struct Drive {
+    double speed;
+    bool falling;
+};
+
+// The fastest the motor turns on the torque it is allowed. The simulated
+// horn carries no load, so the limit shows as a lower top speed: it falls in
+// proportion, as a DC motor's does with its drive.
+double topSpeedAt(int torqueLimit)
+{
+    int torque = std::min(std::max(torqueLimit, 0), kFullTorque);
+    return kTopSpeed * (static_cast<double>(torque) / kFullTorque);
+}
+
+// Wheel mode: the direction bit says which way, and speed 0 is a stop.
+Drive wheelDrive(int movingSpeed, int torqueLimit)
+{
+    double wanted = movingSpeed & kMaxSpeedUnits;
+    bool falling = (movingSpeed & kDirectionBit) != 0;
+    return {std::min(wanted, topSpeedAt(torqueLimit)), falling};
+}
+
+// Joint mode: the way to the goal gives the direction, and speed 0 asks for
+// all the speed the torque allows. A speed below that cap is kept as it is.
+Drive jointDrive(int movingSpeed, int torqueLimit, double distance)
+{
+    int units = movingSpeed & kMaxSpeedUnits;
+    double top = topSpeedAt(torqueLimit);
+    double speed = units == 0 ? top : std::min<double>(units, top);
+    return {speed, distance < 0};
+}
+
+// The position units covered in dt seconds, negative when falling.
+double travel(const Drive& drive, double dt)
+{
+    double distance = drive.speed * kUnitsPerSecondPerSpeed * dt;
+    return drive.falling ? -distance : distance;
+}
+
+// The drive as Present Speed shows it. The top speed lies a little above
+// what the register holds, so it is cut to fit below the direction bit.
+int shownSpeed(const Drive& drive)
+{
+    int units = std::min(static_cast<int>(std::lround(drive.speed)), kMaxSpeedUnits);
+    return units | (drive.falling ? kDirectionBit : 0);
+}
 
 }  // namespace
 
@@ -44,8 +99,9 @@
 
 // The factory values; the reserved bytes, which no register holds, read 0.
 // Where the table has no fixed value (-1), the servo's state fills it in:
-// goal and present position are where it stands, the torque limit is its
-// max torque. The model number is the servo's own.
+// goal and present position are where it stands, and the torque limit, which
+// its motion obeys, starts as its max torque. The model number is the
+// servo's own.
 void SimulatedServo::loadDefaults()
 {
     int present = static_cast<int>(std::lround(position_)) % 1024;
@@ -142,6 +198,8 @@
     int end = address + static_cast<int>(bytes.size());
     bool drives = address < ax::MOVING_SPEED + 2 && end > ax::GOAL_POSITION;
     table_ = result;
+    // Torque Enable is only the switch: with a Torque Limit of 0 it reads 1
+    // after this and the horn still stays where it is.
     if (drives)
         table_[ax::TORQUE_ENABLE] = 1;
     advance(now);
@@ -191,7 +249,11 @@
 {
     double dt = std::max(0.0, now - lastUpdate_);
     lastUpdate_ = now;
-    if (!table_[ax::TORQUE_ENABLE])
+    // A Torque Limit of 0 leaves the motor without drive, just as torque off
+    // does. Goal and speed stay in the table, so the motion resumes from
+    // here once the limit is above 0.
+    bool driven = table_[ax::TORQUE_ENABLE] != 0 && word(ax::TORQUE_LIMIT) > 0;
+    if (!driven)
         showMotion(0, false);
     else if (wheelMode())
         turnWheel(dt);
@@ -203,29 +265,27 @@
 
 void SimulatedServo::turnWheel(double dt)
 {
-    int speed = word(ax::MOVING_SPEED);
-    int units = speed & (kDirectionBit - 1);
-    double sign = (speed & kDirectionBit) ? -1.0 : 1.0;
-    position_ = std::fmod(position_ + sign * units * kUnitsPerSecondPerSpeed * dt, 1024.0);
+    Drive drive = wheelDrive(word(ax::MOVING_SPEED), word(ax::TORQUE_LIMIT));
+    position_ = std::fmod(position_ + travel(drive, dt), 1024.0);
     if (position_ < 0)
         position_ += 1024.0;
-    showMotion(speed, units != 0);
+    showMotion(shownSpeed(drive), drive.speed > 0);
 }
 
 void SimulatedServo::seekGoal(double dt)
 {
-    int units = word(ax::MOVING_SPEED) & (kDirectionBit - 1);
-    double rate = (units == 0 ? kTopSpeed : units) * kUnitsPerSecondPerSpeed;
-    double diff = word(ax::GOAL_POSITION) - position_;
-    double step = rate * dt;
-    if (std::fabs(diff) <= step || std::fabs(diff) < 0.5) {
-        position_ = word(ax::GOAL_POSITION);
+    int goal = word(ax::GOAL_POSITION);
+    double diff = goal - position_;
+    Drive drive = jointDrive(word(ax::MOVING_SPEED), word(ax::TORQUE_LIMIT), diff);
+    // The step has the sign of diff, so only their sizes are compared.
+    double step = travel(drive, dt);
+    if (std::fabs(diff) <= std::fabs(step) || std::fabs(diff) < 0.5) {
+        position_ = goal;
         showMotion(0, false);
         return;
     }
-    position_ += diff > 0 ? step : -step;
-    int shownUnits = units == 0 ? kDirectionBit - 1 : units;
-    showMotion(shownUnits | (diff < 0 ? kDirectionBit : 0), true);
+    position_ += step;
+    showMotion(shownSpeed(drive), true);
 }
 
 void SimulatedServo::showMotion(int speedValue, bool moving)
